The forgotten start-up tests check less than they should about failures and recovery. After a page load fails for lack of the model types, only the missing content is checked, and only after a single attempt. Once the types are registered, finding the chart by name is enough to pass. For pictures, the direct bridge save is refused before Init() but never retried afterwards, and a stray file under another name would go unnoticed. Please tighten both tests so that they cover repeated failed loads, leftovers in the Pictures folder, the loaded page's structure and both saves after Init().

These tests should show two things: a forgotten start-up call leaves nothing behind, and the same work succeeds once the call is made. Both tests establish this only in part. The markup test catches one MarkupException, looks for kRegisterModelTypesCall in its reason and checks that page->Content() is null. The drawing test checks that model.jpg and direct.jpg are absent before KrChartRenderer::Init(), but afterwards it saves only model.jpg through the chart.

The clearest gap is direct.jpg. Before Init(), bridge.SaveChartAsImage("direct.jpg", xf::Object(chart)) has to fail with a message that names the call. After Init() that operation is never tried again, so a bridge that kept refusing direct saves would still pass. I repeat it with the same arguments and apply one pair of checks to both names: the picture is a regular file and its size is greater than zero. The size matters because is_regular_file alone accepts a zero-byte model.jpg, whereas the new check rejects it. I do not assert the encoding, because these lines do not establish which format the file has.

The absence checks before Init() are narrow as well, since they ask about two exact paths. Suppose a failed save left Pictures/direct.jpg.tmp. Today both EXPECT_FALSE lines pass, because neither path is that one. With a listing of the folder, the result is a set holding direct.jpg.tmp, which differs from the empty set, and gtest prints the stray name. I therefore give ScratchHome a small PictureNames() beside Picture(). It has to cope with a missing Pictures folder, which is a legitimate outcome when nothing was saved, so it tests for existence before iterating.

I keep that listing to Pictures and do not cover the whole scratch home. HOME points at the scratch directory, so a library such as fontconfig could probably create a cache there for reasons unrelated to saving. For a similar reason I use the listing only before Init(). Afterwards I check the two expected files individually and do not demand that the folder holds exactly those two, because that would pin down something the tests have no reason to promise.

In the markup test, I run the failing load twice on the same page. A loader that recorded the unknown namespace during the first attempt could let the second one through or report it differently, and one attempt cannot reveal that. Each pass requires the call's name in the reason, and also that SourceName() is ChartPage.xaml, which the loader documents as part of every fault. After each pass the page has no content, the name Chart finds nothing, and HasNamespace(ModelTypeNamespace) is still false. SCOPED_TRACE tells the reader which attempt failed.

Comparing the complete reason text between the two attempts would be stricter, but it would tie the test to wording that nobody depends on. The useful promise is that the user is told about RegisterModelTypes() both times. The loop must stay ahead of the RegisterModelTypes() call, because the model types are probably registered for the rest of the process from then on.

The successful load deserves more than a name lookup. At present, a page where Chart resolves but Content() holds some other view passes. The markup puts the chart directly inside ContentPage and gives it a CategoryAxis as its primary axis, so I check that the content is the named chart and that PrimaryAxis() is a CategoryAxis. The lookup becomes an ASSERT_NE, since the following lines dereference the chart. That keeps the existing check at least as strict.

The existing checks keep their meaning, and the only new include is for std::set. The one assumption I still want confirmed by running the suite is that the direct save accepts the model chart after Init(). It very probably does, because KrChart::SaveAsImage is documented to hand the platform the chart itself when it has no engine chart yet, so a model chart is an expected argument for that operation.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "model/chart/ChartDataPoint.h"
@@ -55,17 +56,27 @@
   ASSERT_FALSE(xf::TypeRegistry::HasNamespace(ModelTypeNamespace));
   xf::Forms::Init();
   auto page = std::make_shared<xf::ContentPage>();
-  try {
-    xf::LoadFromXaml(page, kChartPage, "ChartPage.xaml");
-    ADD_FAILURE() << "the page loaded without the model types";
-  } catch (const xf::MarkupException& e) {
-    EXPECT_NE(e.Reason().find(kRegisterModelTypesCall), std::string::npos) << e.Reason();
+  // Twice: a failed load must leave nothing behind that changes how the next one fares.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    try {
+      xf::LoadFromXaml(page, kChartPage, "ChartPage.xaml");
+      ADD_FAILURE() << "the page loaded without the model types";
+    } catch (const xf::MarkupException& e) {
+      EXPECT_NE(e.Reason().find(kRegisterModelTypesCall), std::string::npos) << e.Reason();
+      EXPECT_EQ(e.SourceName(), "ChartPage.xaml");
+    }
+    EXPECT_EQ(page->Content(), nullptr);
+    EXPECT_EQ(page->FindByName<KrChart>("Chart"), nullptr);
+    EXPECT_FALSE(xf::TypeRegistry::HasNamespace(ModelTypeNamespace));
   }
-  EXPECT_EQ(page->Content(), nullptr);
 
   RegisterModelTypes();
   xf::LoadFromXaml(page, kChartPage, "ChartPage.xaml");
-  EXPECT_NE(page->FindByName<KrChart>("Chart"), nullptr);
+  const auto chart = page->FindByName<KrChart>("Chart");
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(page->Content(), chart);
+  EXPECT_NE(std::dynamic_pointer_cast<CategoryAxis>(chart->PrimaryAxis()), nullptr);
 }
 
 // Points HOME at a fresh directory, so that saved pictures land in a Pictures folder of its own.
@@ -85,6 +96,14 @@
     fs::remove_all(home_);
   }
   fs::path Picture(const std::string& name) const { return home_ / "Pictures" / name; }
+  // The names of everything in the Pictures folder; empty when there is no such folder.
+  std::set<std::string> PictureNames() const {
+    std::set<std::string> names;
+    if (fs::exists(home_ / "Pictures"))
+      for (const auto& entry : fs::directory_iterator(home_ / "Pictures"))
+        names.insert(entry.path().filename().string());
+    return names;
+  }
 
  private:
   fs::path home_;
@@ -130,6 +149,8 @@
   EXPECT_NE(direct.find(kInitCall), std::string::npos) << direct;
   EXPECT_FALSE(fs::exists(home.Picture("model.jpg")));
   EXPECT_FALSE(fs::exists(home.Picture("direct.jpg")));
+  // Nor anything under another name, such as a half-written file.
+  EXPECT_EQ(home.PictureNames(), std::set<std::string>());
 
   KrChartRenderer::Init();
   const auto png = bridge.GetChartImage(chart);
@@ -147,7 +168,12 @@
     }
   EXPECT_GT(red, 1000);  // four columns, not an empty frame
   chart->SaveAsImage("model.jpg");
-  EXPECT_TRUE(fs::is_regular_file(home.Picture("model.jpg")));
+  bridge.SaveChartAsImage("direct.jpg", xf::Object(chart));
+  // Both saves refused above now leave a picture, and not an empty file.
+  for (const char* name : {"model.jpg", "direct.jpg"}) {
+    ASSERT_TRUE(fs::is_regular_file(home.Picture(name))) << name;
+    EXPECT_GT(fs::file_size(home.Picture(name)), 0u) << name;
+  }
 }
 
 }  // namespace
